On Windows, two kinds of stop request can be lost. When another program politely asks the game or the video program to close, as taskkill does without its force switch, the hidden window is destroyed, no stop is asked for, and a later shutdown or log-off goes unheard there. A session end that arrives just after catch_stop_requests() returns can also be missed, because the hidden window may not exist yet. A close request should count as a stop request and leave the window listening. catch_stop_requests() should return only once that window is open or Windows has refused it.

The hidden window exists so that a Windows session end reaches the program whatever state the game's own window is in. Its procedure, on_session_message, answers WM_QUERYENDSESSION and WM_ENDSESSION itself and gives everything else to DefWindowProcW. That default is harmless for most messages, but not for WM_CLOSE, because the documented default for WM_CLOSE is to destroy the window.

WM_CLOSE is a message this window can really receive. It is a top-level window, and a tool that politely asks a process to leave posts WM_CLOSE to the top-level windows of that process; taskkill without /F works this way. For a program with no other window, which is probably the case for the video program, the hidden window is the only place where such a request can arrive. The video program calls catch_stop_requests() precisely so that Ctrl+C or a kill removes its partial file, so ignoring this request defeats that purpose.

Take a WM_CLOSE posted while a video is being written. Under the present lines the message goes to DefWindowProcW, the window is destroyed, and stop_asked keeps the value it had, false. The program carries on as if nobody had asked. The thread does not end either: nothing posts WM_QUIT, so GetMessageW keeps waiting on behalf of a window that no longer exists. If the user logs off an hour later, the WM_ENDSESSION with a nonzero wparam has no hidden window to go to. One ignored request therefore also disables the listener for later ones.

With a branch of its own for WM_CLOSE, the same message sets stop_asked to true and the procedure returns 0. Returning 0 without calling DefWindowProcW is the usual way to decline the destruction, so the window survives and still receives a later WM_ENDSESSION. A second WM_CLOSE only stores true again, which changes nothing.

I do not want the farewell wait in that branch. The wait of kHoldForTheFarewellMs is there because Windows ends the process soon after a handler for a closed console or an ending session returns. WM_CLOSE carries no such deadline: the process goes on until it leaves by itself. Sleeping there would only block the listening thread for up to 10000 ms, and a session end arriving in that time would have to wait behind it. The comment on the constant speaks of the session being asked to end from outside, which would now take in WM_CLOSE as well, so it has to name the closed console and the ending user session instead.

The second loss comes from timing. watch_session_end starts a std::thread, detaches it and returns at once, while the class registration and CreateWindowExW happen on the new thread at some later moment. catch_stop_requests() calls it last, so it can return before the window exists. The header promises that stop requests are caught from now on, and for this window that is not yet true.

Suppose the new thread is first scheduled 20 ms after catch_stop_requests() returns, and Windows sends its session messages 5 ms after that return. At that point the program has no hidden window, so this path hears nothing, and a window created 15 ms later is not told about a message already sent. With the wait in place, catch_stop_requests() is still blocked during those 20 ms, and when it returns the window is there to be addressed. The interval is short, but it falls at start-up.

Opening the window on the calling thread would close that gap without any waiting, but it would be the wrong trade. Windows delivers a window's messages to the thread that created it, and the calling thread is probably the one that later runs the game or the encoder. The window would then go deaf whenever that thread is busy, which is what the separate thread prevents. I keep the thread and have it report back once the attempt to open the window is over.

A std::promise<void> suits that report. The promise moves into the thread's lambda, the caller keeps the future, and no local variable of the caller is touched by a thread that outlives the call. The signal can come straight after CreateWindowExW, before the first GetMessageW: a posted message queues for the thread, and a sent one waits until the thread retrieves messages. The lambda must be mutable because set_value changes the promise, and the file needs future and utility among its includes.

Failure must not turn into a hang. Registration can fail, for instance because the class name is already registered when catch_stop_requests() is called twice, and window creation can fail too. I move both steps into a small function that returns a null HWND in either case, so that the thread has one point where the attempt is over. It sets the promise there whatever the result and leaves if the handle is null. The caller then continues with the console handler alone, just as it does today after such a failure.

The visible cost is that catch_stop_requests() now takes as long as creating one hidden window, which should be negligible at start-up. The console handler is still installed before the wait, so Ctrl+C is covered meanwhile. The window class keeps its name, in case something outside finds the window by it. The two internal functions deserve names that speak of stop messages rather than only of the session, since they now serve both.

A Windows test can pin this down by calling catch_stop_requests() and immediately looking the window up by its class name with FindWindowW, which should succeed without a retry. It should then send WM_CLOSE to that window and check that stop_requested() is true and IsWindow still returns nonzero. WM_QUERYENDSESSION should still be answered with TRUE afterwards. Sending WM_ENDSESSION with a nonzero wparam is better left out, because the handler then waits for the process to end.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "frontend/path_text.h"
 #include "frontend/system.h"
@@ -22,8 +24,8 @@
 
 std::atomic<bool> stop_asked{false};
 
-// Once the session is asked to end from outside, the process is ended soon after the
-// handler that heard it returns; it waits there until the farewell and the replay are
+// Once the console is closed or the user's session ends, the process is ended soon after
+// the handler that heard it returns; it waits there until the farewell and the replay are
 // written (the process's own end ends the wait), at most this long.
 constexpr DWORD kHoldForTheFarewellMs = 10000;
 
@@ -37,9 +39,12 @@
   return TRUE;
 }
 
-// Windows ending the session (shutting down, restarting, the user logging off) tells every
-// top-level window, a console or not: first whether it may (it may), then that it does.
-LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+// The stop requests that come as window messages. Windows ending the session (shutting
+// down, restarting, the user logging off) tells every top-level window, a console or not:
+// first whether it may (it may), then that it does. Another program asking this one to
+// leave (taskkill without /F) posts WM_CLOSE; the process is not ended after that one, so
+// its handler need not wait for the farewell.
+LRESULT CALLBACK on_stop_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_QUERYENDSESSION) return TRUE;
   if (message == WM_ENDSESSION) {
     if (wparam != FALSE) {  // it does end
@@ -48,25 +53,41 @@
     }
     return 0;
   }
+  if (message == WM_CLOSE) {
+    // Not left to DefWindowProcW, which would destroy the window: the session's end would
+    // go unheard from then on.
+    stop_asked.store(true);
+    return 0;
+  }
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// A hidden top-level window of its own, on a thread of its own, hears the session's end
-// whether the game's window is open yet, busy or gone.
-void watch_session_end() {
-  std::thread([] {
-    HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSW type{};
-    type.lpfnWndProc = on_session_message;
-    type.hInstance = instance;
-    type.lpszClassName = L"TrelloquinSessionEnd";
-    if (RegisterClassW(&type) == 0) return;
-    HWND window =
-        CreateWindowExW(0, type.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+// Opens the hidden top-level window that hears the stop messages. They come to the calling
+// thread, which has to dispatch them. Null when Windows refuses the window.
+HWND open_stop_window() {
+  HINSTANCE instance = GetModuleHandleW(nullptr);
+  WNDCLASSW type{};
+  type.lpfnWndProc = on_stop_message;
+  type.hInstance = instance;
+  type.lpszClassName = L"TrelloquinSessionEnd";
+  if (RegisterClassW(&type) == 0) return nullptr;
+  return CreateWindowExW(0, type.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+}
+
+// The hidden window has a thread of its own, and so hears a stop message whether the game's
+// window is open yet, busy or gone. Returns once the window is open or refused: a message
+// that comes before the thread's first GetMessageW waits for it.
+void watch_stop_messages() {
+  std::promise<void> tried;
+  std::future<void> window_tried = tried.get_future();
+  std::thread([tried = std::move(tried)]() mutable {
+    HWND window = open_stop_window();
+    tried.set_value();  // refused or not: the caller goes on
     if (window == nullptr) return;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
   }).detach();
+  window_tried.wait();
 }
 
 // A known folder of the user's with "Trelloquin" below it (Windows names its folders so);
@@ -111,7 +132,7 @@
 
 void catch_stop_requests() {
   SetConsoleCtrlHandler(on_console_event, TRUE);
-  watch_session_end();
+  watch_stop_messages();
 }
 
 void request_stop() { stop_asked.store(true); }
